Saved actions are taken over with numbers that no action can use. A damaged save can give a move a NaN or infinite target or speed factor, a path cell that turns negative, a work step a non-finite facing, a running action a negative elapsed time, a raw-material creation a non-finite factor, or a goods list a negative count. These values then enter the running town. A move without a finite target should count as one that cannot be rebuilt. The other bad values should load as something harmless, so that the citizen keeps its stack. Sound saves must load as they do today.

The action readers already distrust part of what a save holds. `clip_at` floors a clip index at zero, and `read_move` clamps the path position so that the walk cannot run past the cells that were kept. The floats, the elapsed times, the goods counts and the path cells get no such care. They are checked for their kind, and the target also for its length, but the values pass through as they stand.

The move target is the most serious case. The present test asks for a `std::vector<float>` of size 3 and nothing more, so a target of {NaN, 12, 0} is accepted and stored in `move->target`. Every distance or direction worked out from it is NaN as well, and comparisons with NaN are false. The walk therefore probably never decides that it has arrived, and the NaN can spread into the character's own position.

For the target I want failure, not a substitute. A missing or wrongly sized target already makes `read_move` return `std::nullopt`, and a target with a non-finite coordinate is equally useless. Replacing the bad coordinate with zero would send the citizen to a place that nobody chose. The consequence is that `read_action_stack` reports `MoveTo` as its error for such a stack, exactly as it does today for a target of two floats. That is the one new failure a caller can see.

The other floats have an obvious answer, because each read already names a fallback for a missing field: 1.0 for the speed factor, 0.0 for the facing and 1.0 for the raw-material factor. A non-finite value carries no more information than a missing one, so I give it the same fallback through one small helper, `finite_at`. I considered using -1000 for a bad facing, since that value keeps the current facing, but then a missing field and an unusable one would follow two different rules.

`finite_at` tests only whether the value is finite. A facing of -1000 is finite and still passes, and so does any finite speed factor, including zero or a negative one. I do not know from the reader alone that such factors are wrong, so I do not want to invent a range for them here. NaN and the infinities are different, because no meaning of the field can make them valid.

The elapsed times need a lower bound. Take a `PlayAnimation` with a duration of 2000000 microseconds and an elapsed time of -60000000. Today both numbers are stored as read, and if the action runs until its elapsed time reaches its duration, the citizen plays the clip for 62 seconds instead of 2. With the lowest 64-bit value, a subtraction of the two could even overflow. Under the new reading the elapsed time becomes 0 and the action simply starts its time over.

I bound the elapsed times only from below. An elapsed time larger than the duration just means that the action is finished, and cutting it down to the duration would rewrite a value that does no harm. The durations themselves stay as saved too. Once the elapsed time cannot be negative, a negative duration has most likely passed already, so it needs no rule of its own.

The path cells are stored as `std::uint32_t` and cast one by one to `std::int32_t`. A saved cell of 4294967295 becomes -1, and 2147483648 becomes the lowest 32-bit integer. A negative cell names no place on the map, and whatever turns it into a column and a row would have to cope with it. I use `std::in_range<std::int32_t>` for the test, so 2147483647 is still accepted and 2147483648 is the first value refused.

On such a cell I end the path and keep the cells before it. Skipping only the bad cell would join two cells that need not be neighbours, and it would also shift the saved position relative to the cells after the gap. Failing the move would cost the citizen its whole stack over a field that is optional today. Ending the path early follows the rule already in place for a path longer than `kMaxMovePath`, which is cut while the target is kept.

The existing clamp of `path_index` then does the rest without any change. Take a path of {5, 4294967295, 7} with a saved position of 2. Today the move gets the cells 5, -1 and 7 and stands at index 2. With the new reading it gets only cell 5, the length is 1, and the position is clamped to 1, which the code already defines as walked to its end. If the first cell is the bad one, the path is empty and the position can only be -1 or 0.

In `goods_at` the count arrives as a `std::uint32_t` and is cast to a signed count, so a saved count of -5 comes out as -5 again. Consuming or picking up a negative amount would probably add goods where it should take them. I floor the count at zero, which is also what an item with no `count` field gives today. The item stays in the list and the list does not fail, because the material itself has been resolved. `read_pickup_stored_items` returns the result of `goods_at`, so it follows the same rule.

I put the count rule in `goods_at` and not in the shared `read_goods_list`, because that template lives in a header and promises only that `count` is read as an integer. For the move I take the target and the path out of `read_move` into two small functions. Each has gained a second condition, and `read_move` reads more easily when it only asks for a usable target and a usable path. `find_triple` covers the length check for three floats, but the finite test is simplest over the list itself, so I keep the direct lookup.

Sound input should come out identical. A finite target, a path whose cells fit a signed 32-bit integer, finite floats, elapsed times of zero or more and counts of zero or more take the same values as before. What the new reading alters on the way from save to town is limited to unusable numbers. It is still worth checking that no existing test deliberately feeds a negative count, a negative elapsed time or an oversized cell and expects it back.

Tests should pin both sides of each bound. For the target, that means NaN and infinity in any one of the three coordinates giving no action, and a finite triple giving the same move as today. For the path, it means 2147483647 kept, 2147483648 ending the path, and the position clamped to what remains. A NaN speed factor should read as 1.0, an infinite facing as 0.0 while -1000 survives, an elapsed time of -1 as 0, and a goods count of -5 as 0 with its material still present. One test through `read_action_stack` should confirm that the error for a NaN target is `MoveTo`.

@@ -2,6 +2,8 @@
 #include "hm/sim/load/actions.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "hm/core/numeric.hpp"
 #include "hm/formats/crs/header.hpp"
@@ -42,6 +44,21 @@
 // A clip index is never negative.
 std::int32_t clip_at(const Fields& f, std::string_view path) { return std::max(read_int_field(f, path), 0); }
 
+// A float as saved, when it is finite. A NaN or an infinity gives the fallback, the same one that a
+// missing field gets, since it would spread to every value worked out from it. No range is imposed
+// on finite values: a facing of -1000, which keeps the current one, passes.
+float finite_at(const Fields& f, std::string_view path, float fallback) {
+    const float v = formats::fields_read_f32(f, path, fallback);
+    return std::isfinite(v) ? v : fallback;
+}
+
+// The time that an action has already run is never negative: a negative one would make the action
+// last longer than its duration. One beyond the duration is kept, as it only means that the action
+// is over.
+std::int64_t elapsed_at(const Fields& f, std::string_view path) {
+    return std::max(formats::fields_read_time(f, path), std::int64_t{0});
+}
+
 // Keeps the lowest eight bits, going through unsigned so that negative values are well defined: -1
 // becomes 255 and 256 becomes 0.
 std::uint8_t low_byte(std::int32_t v) { return static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) & 0xFFu); }
@@ -83,29 +100,57 @@
     if (!goods) return std::nullopt;
     std::vector<game::MaterialCount> out;
     out.reserve(goods->size());
-    for (const GoodsItem& g : *goods)
-        out.emplace_back(static_cast<std::int64_t>(g.material), static_cast<std::int32_t>(g.count));
+    for (const GoodsItem& g : *goods) {
+        // A negative count would turn taking goods into adding them. It is read as 0, like a
+        // missing one, and the item stays in the list.
+        const std::int32_t count = std::max(static_cast<std::int32_t>(g.count), 0);
+        out.emplace_back(static_cast<std::int64_t>(g.material), count);
+    }
     return out;
 }
 
-std::optional<game::CharacterAction> read_move(const Fields& f) {
+// The point that a move walks to: a list of exactly three floats, all of them finite. A NaN or an
+// infinity in any coordinate is no place to walk to, and no other point can stand in for it, so it
+// counts as no target at all.
+std::optional<game::Vec3> move_target(const Fields& f) {
     const SaveValue* target = formats::fields_find_path(f, saved_path::kMoveTarget);
     const auto* point = target != nullptr ? std::get_if<std::vector<float>>(target) : nullptr;
-    // The target is the one thing a move cannot do without: it must be a list of exactly three
-    // floats. Everything read after it has a fallback.
     if (point == nullptr || point->size() != 3) return std::nullopt;
-    auto move = std::make_unique<action::MoveTo>();
-    move->target = game::Vec3{(*point)[0], (*point)[1], (*point)[2]};
+    const bool finite = std::all_of(point->begin(), point->end(), [](float v) { return std::isfinite(v); });
+    if (!finite) return std::nullopt;
+    return game::Vec3{(*point)[0], (*point)[1], (*point)[2]};
+}
+
+// The cells of a move's path that can be walked, from its start.
+std::vector<std::int32_t> move_path(const Fields& f) {
+    std::vector<std::int32_t> out;
     const SaveValue* path = formats::fields_find_path(f, saved_path::kMovePath);
+    const auto* cells = path != nullptr ? std::get_if<std::vector<std::uint32_t>>(path) : nullptr;
     // A path that is missing or of another type leaves the move with no cells, which is not a
     // failure.
-    if (const auto* cells = path != nullptr ? std::get_if<std::vector<std::uint32_t>>(path) : nullptr) {
-        // A longer saved path is cut to its first kMaxMovePath cells; the position is then bounded
-        // by what was kept.
-        const std::size_t n = std::min(cells->size(), action::kMaxMovePath);
-        move->path.reserve(n);
-        for (std::size_t i = 0; i < n; ++i) move->path.push_back(static_cast<std::int32_t>((*cells)[i]));
+    if (cells == nullptr) return out;
+    // A longer saved path is cut to its first kMaxMovePath cells; the position is then bounded by
+    // what was kept.
+    const std::size_t n = std::min(cells->size(), action::kMaxMovePath);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t cell = (*cells)[i];
+        // A cell that would turn negative names no place. The path ends before it: leaving out
+        // that cell alone would join two cells that need not be neighbours.
+        if (!std::in_range<std::int32_t>(cell)) break;
+        out.push_back(static_cast<std::int32_t>(cell));
     }
+    return out;
+}
+
+std::optional<game::CharacterAction> read_move(const Fields& f) {
+    // The target is the one thing a move cannot do without. Everything read after it has a
+    // fallback.
+    const auto target = move_target(f);
+    if (!target) return std::nullopt;
+    auto move = std::make_unique<action::MoveTo>();
+    move->target = *target;
+    move->path = move_path(f);
     // The walk indexes its path by this position: one taken as saved would
     // walk past the cells that were kept. -1 (not started) and the path's
     // length (walked to its end) are the bounds a running walk uses itself.
@@ -116,7 +161,7 @@
     move->stand_clip = clip_at(f, saved_path::kMoveStandClip);
     move->flags = read_int_field(f, saved_path::kMoveFlags);
     move->cost_mode = read_int_field(f, saved_path::kMoveCostMode);
-    move->speed_factor = formats::fields_read_f32(f, saved_path::kMoveSpeedFactor, 1.0f);
+    move->speed_factor = finite_at(f, saved_path::kMoveSpeedFactor, 1.0f);
     move->following = read_bool_field(f, saved_path::kMoveFollowing).value_or(false);
     // A move is loaded with no path pending and not waiting, whatever the save says, since a path
     // request from before the save cannot be answered now.
@@ -134,12 +179,15 @@
     switch (kind) {
         case 0: return read_move(f);
         case 1:
-            return action::PlayAnimation{clip_at(f, saved_path::kPlayClip), formats::fields_read_time(f, saved_path::kPlayDuration),
-                                         formats::fields_read_time(f, saved_path::kPlayElapsed)};
+            // Here and in kind 2 the duration is kept as saved; only the elapsed time is bounded.
+            return action::PlayAnimation{clip_at(f, saved_path::kPlayClip),
+                                         formats::fields_read_time(f, saved_path::kPlayDuration),
+                                         elapsed_at(f, saved_path::kPlayElapsed)};
         case 2:
-            return action::PerformWork{formats::fields_read_f32(f, saved_path::kPerformFacing, 0.0f), clip_at(f, saved_path::kPerformClip),
+            return action::PerformWork{finite_at(f, saved_path::kPerformFacing, 0.0f),
+                                       clip_at(f, saved_path::kPerformClip),
                                        formats::fields_read_time(f, saved_path::kPerformDuration),
-                                       formats::fields_read_time(f, saved_path::kPerformElapsed),
+                                       elapsed_at(f, saved_path::kPerformElapsed),
                                        read_bool_field(f, saved_path::kPerformUseTool).value_or(false)};
         case 3: {
             // The type id is read as a signed number and turned back to unsigned, since ids in the
@@ -218,7 +266,7 @@
             if (!index) return std::nullopt;
             return action::CreateRawMaterial{read_int_field(f, saved_path::kCreateRawCell),
                                              read_int_field(f, saved_path::kCreateRawBatch),
-                                             formats::fields_read_f32(f, saved_path::kCreateRawFactor, 1.0f), *index,
+                                             finite_at(f, saved_path::kCreateRawFactor, 1.0f), *index,
                                              read_entity_field(f, ctx.entities, saved_path::kCreateRawWorkplace)};
         }
         case 13: {
